A text style record whose weight is a number, such as 400 or 700, is refused, although the program itself converts weights to exactly these numbers. Accept the numbers 100 to 900 in steps of 100 as a style's weight, alongside the existing names. Any other number must still fail, with a message that lists the accepted numbers, so that a record's author can correct it.

TextElementStyleData::fromJson reads the weight with kTextWeightNames.read, and that table knows only names. It requires the key, expects a JSON string and looks the text up. A record with "weight": 400 therefore fails with a FormatError about the JSON type, even though numericWeight maps TextWeight::normal to that same 400. The conversion exists in one direction only, while numbers are a common way to state a font weight, so someone who writes or imports a record can easily supply one.

I add a local helper, readWeight, and call it in the weight's position in the braced initialiser. The position matters because the initialisers run left to right and the first bad key in that order is the one that fails, so the weight must stay directly after the font. For anything that is not a number, the helper passes the value to kTextWeightNames.fromJson after sprig::require. The table's read does the same two steps, so names, unknown names, booleans and a missing or null key behave as they do now. I leave EnumTable alone, because numbers make sense for weights but not for enums in general.

For a number, I compare the value with numericWeight of each enumerator instead of computing value / 100 - 1. The division would repeat the formula in reverse and need its own range and remainder checks. With the comparison, numericWeight stays the single definition of the numbers, and its comment now mentions this second use. I compare as double, so 400.0 is accepted like 400, since some JSON writers emit whole numbers with a fraction. I do not round: 450 lies between two weights, and choosing one silently would hide a mistake in the record.

With "weight": 700, the present code throws and the new code gives TextWeight::bold. With "weight": 450, both throw a FormatError, but the text changes from a complaint about the type to: Key "weight": 450 is not one of the TextWeight numbers: 100, 200, 300, 400, 500, 600, 700, 800, 900. The wording follows the table's own message for an unknown name. A caller that matches on the old text for a numeric weight would notice the difference, but the exception type is the same, so a boundary that catches FormatError keeps working.

The stored form should remain the name, so I change only reading, and a record that arrives with 700 is expected to be saved again as "bold". A test should read each of the nine numbers and check that numericWeight of the result returns the same number. It should also accept 400.0, reject 0, 450 and 1000 with a FormatError, and confirm that "bold" still reads as before while the string "700" is still refused. A last check should read a numeric weight and verify that the output contains the name.

@@ -23,10 +23,29 @@
     return table.read(j, key);
 }
 
+// A weight is given by its name or by its number, as numericWeight defines it. A number between
+// two weights fails instead of being rounded to one of them.
+TextWeight readWeight(const Json& j, std::string_view key) {
+    const Json& v = sprig::require(j, key);
+    if (!v.is_number()) return kTextWeightNames.fromJson(v, key);
+    // Compared as a double, so 400.0 is the same weight as 400.
+    const double given = v.get<double>();
+    std::string accepted;
+    for (std::size_t i = 0; i < kTextWeightNames.names.size(); ++i) {
+        const auto weight = static_cast<TextWeight>(i);
+        const int number = numericWeight(weight);
+        if (given == number) return weight;
+        if (i) accepted += ", ";
+        accepted += std::to_string(number);
+    }
+    throw sprig::FormatError("Key \"" + std::string(key) + "\": " + v.dump() + " is not one of the " +
+                             std::string(kTextWeightNames.enumName) + " numbers: " + accepted);
+}
+
 }  // namespace
 
 // Relies on the enumerators running from lightest to heaviest without gaps: normal is at position
-// 3, so (3 + 1) * 100 gives 400.
+// 3, so (3 + 1) * 100 gives 400. readWeight accepts these same numbers in a record.
 int numericWeight(TextWeight w) { return (static_cast<int>(w) + 1) * 100; }
 
 TextElementStyleData TextElementStyleData::empty() {
@@ -50,9 +69,9 @@
     sprig::requireObject(j, "TextElementStyleData");
     // Braced initialisers run left to right, so with several bad keys the first in this order is
     // the one that fails. The font is read leniently while a LenientFontReads scope is alive on
-    // this thread.
+    // this thread. The weight may be a name or a number; toJson writes the name in both cases.
     return {readFont(j, "font"),
-            kTextWeightNames.read(j, "weight"),
+            readWeight(j, "weight"),
             units::readDouble(j, "size"),
             units::readDouble(j, "height"),
             units::readDouble(j, "letterSpacing"),
